The report wizard benchmark prints its timings and peak memory beside their aims, but it exits with 0 even when an aim is missed, so a script cannot use it to catch a slowdown. End each completed run with a verdict on every aim. With a new `--strict` option, exit with 2 unless all aims are met; without it, completed runs still exit with 0. A figure that proves nothing, such as an unreadable peak memory, must not count as met. Unusable arguments, now silently read as some number, should be refused with exit code 1.

The benchmark states four aims: the cross join's first rows within 1 s, peak memory of at most 400 MB, the step-5 preview within 1 s and the HTML report within 3 s. In the present code these limits exist only as words in the opening comment and inside two printf format strings. Nothing compares a measured value with a limit. The comment above the last printf says so itself: a missed aim does not change the exit code, and only a step that fails ends the program with 1.

That is fine for someone reading the terminal, but not for a script. Suppose the median of the HTML runs is 3.412 s. The present lines print "HTML report (median of 3): 3.412 s (aim 3 s)" and then reach return 0. A script sees the same status as for 2.1 s, and could only notice the difference by parsing the text and knowing the limit a second time.

So I want the program to do the comparison itself. The limits become the constants kFirstRowsAim, kPeakAim, kPreviewAim and kHtmlAim, and both the existing result lines and the verdict take them from there. With %g the values 1, 400 and 3 print exactly as they do now, so the result lines keep their text and the new verdict simply follows them.

The exit code needs more care. Making a missed aim fail every run would be simpler, but today a completed run returns 0 on any machine, and a slow laptop or a debug build would suddenly look broken. I therefore keep 0 as the default and add --strict for callers who want a gate. In that mode an unmet aim gives 2, so it stays distinct from 1, which already means that a step failed.

A comparison alone would be wrong for the memory figure. peakMegabytes ends with return -1 when it finds no value, and -1 is below 400, so a plain "at most the aim" test would call the memory aim met precisely when nothing is known about it. Today the output in that case reads "peak memory -1 MB (aim 400 MB)", which a reader can discount but a program would not.

That leads me to a more general rule: a figure counts only if the work behind it was done. Each Figure carries a doubt, a short reason why it proves nothing, or nullptr when it stands. A figure with a doubt is printed as "not shown" together with that reason, and it is not counted among the aims met. Under --strict it therefore leads to exit code 2, because a gate that passes on an unknown value is worse than one that refuses.

The second doubt also concerns memory. The grid's model keeps only the windows of rows it read last, and the memory aim is about that bound. If the scroll never gets past what is held, rowsKnown equals rowsHeld and the peak says nothing about the bound. With a collection filled with 10 items the cross join has only a few hundred rows, so this is the expected outcome there. The verdict then says that the scroll never went past the rows held.

The third doubt concerns the two report timings. fill gives every item one receipt, so the report query should probably return at least as many rows as items were asked for. If a change to the query made it return almost nothing, both the preview and the HTML page would become very fast and meet their aims for the wrong reason. Comparing rows with items catches that, and the same doubt applies to both timings because they run the same query.

The comparison uses the unrounded value with <=, so exactly 1 s meets a 1 s aim. The result line prints memory with no decimals, which means 400.4 MB appears there as 400 MB although it is over the limit. The verdict prints three decimals, so it shows "MISSED, 400.400 MB (aim 400 MB)" and the reader can see why. The peak is derived from whole kilobytes, and one kilobyte over the aim still appears as 400.001.

Adding an option forces me to look at the argument handling as well. The present code passes argv[1] and argv[2] straight to atoi, which returns 0 for text that does not start with a number. Given --strict as the first argument, it would set items to 0. A mistyped 20k is read as 20, and the run would then quietly measure a tiny collection while printing aims meant for 100,000 items.

readOptions therefore accepts --strict in any position and takes the other arguments as items and then runs. It uses QString::toInt with its ok flag, so 20k is refused with a message naming the argument, followed by the usage line and exit code 1. Zero, negative numbers and a third number are refused as well. Zero runs would leave no timing to take a median of, so there would be nothing to hold against two of the aims. The call stays after the QApplication constructor, which removes the Qt options it recognises from argv.

Runs that pass sensible numbers behave as before: 100000 and 3 remain the defaults, and "20000 5" means the same as today. I considered making --strict insist on 100,000 items, since the aims are set for that number, but a maintainer may reasonably want to judge a larger collection too. The verdict's heading gives both numbers instead, so nobody mistakes a pass on a small collection for the real one.

peakMegabytes is now called once, before the cross join's line is printed, and the value is kept. The peak never falls but it can rise during the report runs, so a second reading at the end would judge a different number from the one printed. The medians are likewise computed once and used both in the result line and in the verdict. The comment about the exit code has to change too, because with --strict it would no longer be true.

A check of this should pin down the exit codes rather than the timings. A default run that completes returns 0 whatever the verdict. A strict run returns 2 as soon as one figure is over its aim or in doubt, which a very small collection should show reliably through the memory figure. The arguments 20k, 0 and a third number each return 1 before any collection is filled.

@@ -5,9 +5,17 @@
 // every item (10,000 million rows at 100,000 items), scrolled down through
 // 400 windows of rows, and the program's peak memory after it.
 // Aims: the preview shown within 1 s, the HTML report within 3 s, the cross
-// join's first rows within 1 s and the peak memory at most 400 MB.
+// join's first rows within 1 s and the peak memory at most 400 MB, all set
+// for 100,000 items. A run ends with a verdict on each aim. Only a figure
+// that proves something meets its aim: a peak that could not be read, a
+// scroll that never went past the rows held and a report with fewer rows
+// than items do not.
 //
-//   QT_QPA_PLATFORM=offscreen bench_report_wizard [items] [runs]
+//   QT_QPA_PLATFORM=offscreen bench_report_wizard [--strict] [items] [runs]
+//
+// Exit code: 0 when every step ran, whatever the verdict; 1 when a step
+// failed or an argument cannot be used; with --strict, 2 when every step ran
+// but not all aims are met.
 #include "app/run_session.h"
 #include "platform/databases.h"
 #include "platform/db/recordset.h"
@@ -25,6 +33,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSqlQuery>
 #include <QTableView>
 #include <algorithm>
@@ -33,6 +42,43 @@
 using namespace arq::wizard;
 
 namespace {
+// The aims, each the largest value that still meets it, and the number of items they are set for.
+constexpr int kAimItems = 100000;
+constexpr double kFirstRowsAim = 1; // seconds
+constexpr double kPeakAim = 400;    // MB
+constexpr double kPreviewAim = 1;   // seconds
+constexpr double kHtmlAim = 3;      // seconds
+
+struct Options {
+    int items = kAimItems;
+    int runs = 3;
+    bool strict = false; // a run that does not meet all aims ends with 2
+};
+
+// Reads the arguments: the number of items, then the number of runs, with --strict anywhere among
+// them. False, with the argument named on standard error, for one that cannot be used.
+bool readOptions(int argc, char** argv, Options* options)
+{
+    int* const numbers[] = {&options->items, &options->runs};
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--strict")) {
+            options->strict = true;
+            continue;
+        }
+        // toInt takes the whole text or nothing, so "20k" is refused and not read as 20.
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (!isNumber || number < 1 || given == 2) {
+            std::fprintf(stderr, "cannot use the argument %s\n", argv[i]);
+            return false;
+        }
+        *numbers[given++] = number;
+    }
+    return true;
+}
+
 // Gives every item exactly one receipt, all from the same person, and writes both tables in a
 // single transaction. The values are worked out from the item's number, so each run of the program
 // measures the same data.
@@ -95,13 +141,50 @@
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return -1;
 }
+
+// One figure to be held against its aim.
+struct Figure {
+    const char* name;
+    const char* unit;
+    double measured;
+    double aim;
+    const char* doubt; // why the figure proves nothing about the aim; nullptr when it does
+};
+
+// Prints for each figure whether it meets its aim, and returns whether all of them do. A figure in
+// doubt does not meet its aim, however small it is.
+bool meetsAims(const QList<Figure>& figures, int items)
+{
+    std::printf("aims, set for %d items and measured with %d:\n", kAimItems, items);
+    int met = 0;
+    for (const Figure& f : figures) {
+        if (f.doubt) {
+            std::printf("  %s: not shown, %s\n", f.name, f.doubt);
+            continue;
+        }
+        const bool ok = f.measured <= f.aim;
+        if (ok)
+            ++met;
+        // Three decimals, so that a peak of 400.4 MB does not read as 400 MB and missed.
+        std::printf("  %s: %s, %.3f %s (aim %g %s)\n", f.name, ok ? "met" : "MISSED", f.measured, f.unit, f.aim,
+                    f.unit);
+    }
+    std::printf("%d of %d aims met\n", met, int(figures.size()));
+    return met == int(figures.size());
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int items = argc > 1 ? atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? atoi(argv[2]) : 3;
+    // Read only now, as QApplication takes the options it knows out of argv.
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_report_wizard [--strict] [items] [runs]\n");
+        return 1;
+    }
+    const int items = options.items;
+    const int runs = options.runs;
     arqtest::CollectionFixture fx;
     if (!fx.ok() || !fx.openConnections()) {
         std::fprintf(stderr, "fixture: %s\n", qPrintable(fx.error()));
@@ -160,10 +243,24 @@
     const double scrolled = clock.elapsed() / 1000.0;
     // Rows known against rows held shows how much of the distance scrolled is still kept in
     // memory.
-    std::printf("cross join preview (%lld x %lld rows): first rows in %.3f s (aim 1 s); %lld rows scrolled in %.3f s, "
-                "%lld held; peak memory %.0f MB (aim 400 MB)\n",
-                qint64(items), qint64(items), firstRows, w->rows().rowsKnown(), scrolled, w->rows().rowsHeld(),
-                peakMegabytes());
+    const qint64 known = w->rows().rowsKnown();
+    const qint64 held = w->rows().rowsHeld();
+    // Read once, so that the verdict at the end judges the figure printed here and not a peak that
+    // the report runs have raised.
+    const double peak = peakMegabytes();
+    std::printf("cross join preview (%lld x %lld rows): first rows in %.3f s (aim %g s); %lld rows scrolled in %.3f s, "
+                "%lld held; peak memory %.0f MB (aim %g MB)\n",
+                qint64(items), qint64(items), firstRows, kFirstRowsAim, known, scrolled, held, peak, kPeakAim);
+    // The memory aim is about rows being let go again, so it needs a scroll that went past the rows
+    // held; and a peak of -1 is no peak at all.
+    const char* peakDoubt = nullptr;
+    if (peak < 0)
+        peakDoubt = "the peak memory could not be read";
+    else if (known <= held)
+        peakDoubt = "the scroll never went past the rows held";
+    QList<Figure> figures;
+    figures << Figure{"cross join first rows", "s", firstRows, kFirstRowsAim, nullptr}
+            << Figure{"peak memory", "MB", peak, kPeakAim, peakDoubt};
     // Closed, with its events handled, so that the timed runs below do not start with the cross
     // join's window still open.
     w->close();
@@ -215,10 +312,19 @@
             html << t.elapsed() / 1000.0;
         }
     }
-    // The medians are printed beside their aims, but a missed aim does not change the exit code;
-    // only a step that fails ends the program with 1.
-    std::printf("rows %lld\nstep-5 preview (median of %d): %.3f s (aim 1 s)\nHTML report (median of %d): %.3f s (aim 3 s)\n",
-                rows, runs, median(preview), runs, median(html));
-
-    return 0;
-}
+    const double previewTime = median(preview);
+    const double htmlTime = median(html);
+    std::printf("rows %lld\nstep-5 preview (median of %d): %.3f s (aim %g s)\n"
+                "HTML report (median of %d): %.3f s (aim %g s)\n",
+                rows, runs, previewTime, kPreviewAim, runs, htmlTime, kHtmlAim);
+
+    // Every item has a receipt, so a report with fewer rows than items has lost some of them, and
+    // its times are those of a smaller report.
+    const char* reportDoubt = rows < items ? "the report has fewer rows than items" : nullptr;
+    figures << Figure{"step-5 preview", "s", previewTime, kPreviewAim, reportDoubt}
+            << Figure{"HTML report", "s", htmlTime, kHtmlAim, reportDoubt};
+    // The verdict is always printed, but it changes the exit code only with --strict. A step that
+    // fails has already ended the program with 1.
+    const bool allMet = meetsAims(figures, items);
+    return options.strict && !allMet ? 2 : 0;
+}
